DropExpiredSessions deletes the expired sessions, the unused lists and the old check-ins in a single transaction. After a long pause or on a busy fleet that can be a great many rows, and logins and other writes have to wait until all of them are gone.

Let the cleanup work in small steps that are committed one by one, with room for other writers in between. It should still remove the same rows and return the number of sessions left. If the database fails partway, the call still returns none, but the steps already finished should stay done.

DropExpiredSessions makes one Call in CallMode::kTransaction and runs three deletes and a count in it. The first delete takes every session whose last use or creation is too old, the second takes the old lists that no session refers to, and the third takes the check-ins older than kCheckInKeepSeconds. None of the three has a limit, so the transaction lasts as long as the backlog is large.

That length matters to everyone else who writes. SQLite allows one writer at a time, so a login that wants to store a session waits for the whole cleanup. PostgreSQL lets other rows be written, but the locks on the deleted rows are still held until the commit, so a TouchSession on a session that is being deleted waits for lists and check-ins it has no interest in. A server that was down for some days meets its largest backlog just when its devices come back.

The three deletes do not need to be atomic together. A session that is gone while its list is still there is an ordinary state, because EndSession leaves the database like that. Old check-ins have no part in the other two conditions. What does matter is the order: sessions before lists, so that the lists of sessions expiring now can go in the same run. I can keep that order with many small transactions by finishing all session batches before the first list batch.

So each kind of row gets a function that deletes one batch on a given Connection and returns how many rows went. A loop in DropExpiredSessions runs such a function in a transaction of its own until a batch comes back smaller than its limit. Call is a private member of SqlStorage, so the loop is a lambda inside the method, while the statements can be free functions beside the lock constant. Nothing in the class declaration has to change.

The alternative that suggests itself is one limited batch per call, leaving the remainder to the next run. I reject it because the number of rows that expire between two runs may be larger than the limit, and then the tables would grow without end. It would also break the promise that the method deletes the expired sessions. Looping within the call keeps that promise and only changes how the work is divided.

Take 2,500 expired sessions and 40 live ones. Under the present lines, one transaction deletes all 2,500, then handles the lists and the check-ins, and returns 40. With a limit of 1,000 rows, the new loop deletes 1,000, then 1,000, then 500, and stops because 500 is below the limit. Those are three commits with a pause after each of the first two, and the method still returns 40. With exactly 1,000 expired sessions, the first batch is full, so a second one runs, deletes 0 rows and ends the loop.

DELETE with a LIMIT of its own is not something both databases accept, so the limit has to sit in a subquery that picks the ids. For sessions I repeat the expiry condition outside that subquery. On PostgreSQL another instance may move last_use forward after the subquery has picked the id and before the delete gets the row. The outer condition is then checked against the new row, and the session survives, as it does with the present unlimited delete. Lists need the same care for created, because SaveList renews that column when a list is saved again.

Check-ins need a different form, because all I know of that table here is its column at. I take the oldest check-ins up to the limit, find the latest time among them, and delete everything up to and including that time. Check-ins of the same second therefore go together, and a batch may run slightly over the limit. If 1,200 are old and the 1,000th oldest shares its second with two more, the first batch deletes 1,002 and the second 198. When no check-in is old, max gives NULL, the comparison matches no row, and the loop ends at once.

Running over the limit does no harm to the stopping rule, since only a batch below the limit ends the loop. The loop also ends for certain. The time bounds are computed once before it starts, each further round requires that at least a full batch was deleted, and rows stamped with the present time never fall under those bounds. The result of a batch is stored from inside the work and overwritten on every attempt, so a back end that runs the work again after a passing failure does not count twice.

Committing between batches is not quite enough on SQLite. A writer that finds the database busy typically sleeps briefly and tries again, so a cleanup that starts its next transaction at once could win again and again. A pause of 10 milliseconds after each full batch gives such a writer a fair chance. A run that stays below a full batch of each kind never pauses, so small installations pay nothing for it. A backlog of a million check-ins costs about ten seconds of pauses, which is fine for background work.

Lists get a smaller limit of 100, because each row holds a whole encoded list, while a session or a check-in is a short row. Many batches do have a price: every batch looks for its candidates anew, so live rows may be read several times. For check-ins this depends on an index on at, which is probably there because they are also read by time, but it should be checked against the schema.

Two instances may run the cleanup at the same time. On PostgreSQL both can pick the same sessions; the second then waits for the first, finds the rows gone, and gets a short batch. It stops early with that table, and the first instance carries on with the rest. The number the second one returns may then include expired sessions, since it counts the rows as they are at that moment. I accept this rather than add a lock, because the rows still go and the next run would catch any that remain.

Apart from the pauses and the number returned when two instances clean up at once, the failure behaviour is the one thing a caller can notice. Today a failure in any statement undoes all three deletes; afterwards it undoes only the batch it happens in, and the method still returns nullopt with the error of the failed Call. The storage's general rule that every write is one transaction then holds per batch, and the comment above the method has to say so. The count is no longer inside a transaction with the deletes, so I can return SessionCount() directly, whose query is the same. I assume that nobody runs the cleanup inside Audited, where each transaction would carry an entry; that is worth a quick check.

A test should store more expired sessions than one batch holds, along with a few live ones, and expect the live count back and the live sessions still usable. The same run should drop the old unused lists, including those whose sessions have just expired, and keep any list that a live session uses. Exactly one full batch and an empty database are the two boundary cases worth pinning. For check-ins, more than a batch of old ones within a single second should all go, while one exactly at the age limit stays, since the comparison is a strict less-than.

@@ -1,6 +1,12 @@
 // Tables lists and sessions (and the old check-ins dropped with them).
 #include "server/storage/sql_storage_class.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <thread>
+
 #include "server/common/clock.h"
 #include "server/storage/failure_record.h"
 
@@ -8,12 +14,55 @@
 
 using sql::CallMode;
 using sql::Connection;
+using sql::Rows;
 using sql::Value;
 
 namespace {
 
 // The lock one serial's sessions are trimmed under (with the serial as key).
 constexpr std::int32_t kSessionsOfSerialLock = 1246713427;
+
+// How many rows DropExpiredSessions deletes in one transaction. Lists have a smaller number
+// because each row holds a whole encoded list.
+constexpr std::int64_t kRowsPerBatch = 1000;
+constexpr std::int64_t kListsPerBatch = 100;
+
+// The wait after a full batch, in which others that want to write get their turn.
+constexpr std::chrono::milliseconds kPauseBetweenBatches{10};
+
+std::optional<std::uint64_t> ChangedBy(const std::optional<Rows>& rows) {
+  if (!rows) return std::nullopt;
+  return rows->Changed();
+}
+
+// Each of the three below deletes one batch and returns how many rows went, or nullopt when the
+// database failed.
+
+// The condition stands outside the subquery too: another instance may use a session after its id
+// was picked, and then it must stay.
+std::optional<std::uint64_t> DropSessionBatch(Connection& conn, std::int64_t idleSince, std::int64_t bornSince) {
+  return ChangedBy(
+      conn.Exec("DELETE FROM sessions WHERE (last_use < ?1 OR created < ?2) "
+                "AND id IN (SELECT id FROM sessions WHERE last_use < ?1 OR created < ?2 LIMIT ?3)",
+                {Value::Int(idleSince), Value::Int(bornSince), Value::Int(kRowsPerBatch)}));
+}
+
+// The age stands outside the subquery too, for a list saved again after its key was picked.
+std::optional<std::uint64_t> DropListBatch(Connection& conn, std::int64_t createdBefore) {
+  return ChangedBy(
+      conn.Exec("DELETE FROM lists WHERE created < ?1 AND key IN (SELECT key FROM lists WHERE created < ?1 "
+                "AND NOT EXISTS (SELECT 1 FROM sessions WHERE sessions.list_key = lists.key) LIMIT ?2)",
+                {Value::Int(createdBefore), Value::Int(kListsPerBatch)}));
+}
+
+// Goes by time, oldest first. Check-ins of the same second go together, so a batch may be a
+// little larger than kRowsPerBatch.
+std::optional<std::uint64_t> DropCheckInBatch(Connection& conn, std::int64_t before) {
+  return ChangedBy(
+      conn.Exec("DELETE FROM check_ins WHERE at <= (SELECT max(at) FROM "
+                "(SELECT at FROM check_ins WHERE at < ?1 ORDER BY at LIMIT ?2) AS oldest)",
+                {Value::Int(before), Value::Int(kRowsPerBatch)}));
+}
 
 }  // namespace
 
@@ -130,36 +179,44 @@
   return Statement("DELETE FROM sessions WHERE id = ?1", {Value::Text(id)});
 }
 
-// Returns how many sessions are left, not how many were dropped. The deletes and the count share
-// one transaction, so a failure in any of them undoes the rest.
+// Returns how many sessions are left, not how many were dropped. Every batch is a transaction of
+// its own, so that a large backlog does not keep other writers waiting. A failure undoes only the
+// batch it happens in; what earlier batches deleted stays deleted.
 std::optional<std::uint64_t> SqlStorage::DropExpiredSessions(std::int64_t now, std::int64_t idleSeconds,
                                                              std::int64_t lifetimeSeconds) {
   const std::int64_t idleSince = SaturatingSub(now, idleSeconds);
   const std::int64_t bornSince = SaturatingSub(now, lifetimeSeconds);
-  std::int64_t left = 0;
-  const bool ok = Call(CallMode::kTransaction, [&](Connection& conn) {
-    // Sessions go first because a list may only go once no session refers to it; in the other
-    // order, lists of sessions expiring now would stay until the next run. The age limit on lists
-    // spares one just saved whose session has not been made yet.
-    if (!conn.Run("DELETE FROM sessions WHERE last_use < ?1 OR created < ?2",
-                  {Value::Int(idleSince), Value::Int(bornSince)}) ||
-        !conn.Run("DELETE FROM lists WHERE created < ?1 "
-                  "AND NOT EXISTS (SELECT 1 FROM sessions WHERE sessions.list_key = lists.key)",
-                  {Value::Int(idleSince)}) ||
-        !conn.Run("DELETE FROM check_ins WHERE at < ?1", {Value::Int(SaturatingSub(now, kCheckInKeepSeconds))})) {
-      return false;
+  const std::int64_t checkInsSince = SaturatingSub(now, kCheckInKeepSeconds);
+  // Runs batches of one kind until one deletes fewer rows than `limit`: then none are left.
+  const auto dropAll = [&](std::int64_t limit,
+                           const std::function<std::optional<std::uint64_t>(Connection&)>& dropBatch) {
+    for (;;) {
+      std::uint64_t dropped = 0;
+      const bool ok = Call(CallMode::kTransaction, [&](Connection& conn) {
+        const auto changed = dropBatch(conn);
+        if (!changed) return false;
+        dropped = *changed;
+        return true;
+      });
+      if (!ok) return false;
+      if (dropped < static_cast<std::uint64_t>(limit)) return true;
+      std::this_thread::sleep_for(kPauseBetweenBatches);
     }
-    const auto count = conn.Exec("SELECT count(*) FROM sessions");
-    if (!count) return false;
-    left = count->Int(0, 0);
-    return true;
-  });
-  if (!ok) return std::nullopt;
-  return static_cast<std::uint64_t>(left);
+  };
+  // Sessions go first because a list may only go once no session refers to it; in the other
+  // order, lists of sessions expiring now would stay until the next run. The age limit on lists
+  // spares one just saved whose session has not been made yet.
+  if (!dropAll(kRowsPerBatch, [&](Connection& conn) { return DropSessionBatch(conn, idleSince, bornSince); }) ||
+      !dropAll(kListsPerBatch, [&](Connection& conn) { return DropListBatch(conn, idleSince); }) ||
+      !dropAll(kRowsPerBatch, [&](Connection& conn) { return DropCheckInBatch(conn, checkInsSince); })) {
+    return std::nullopt;
+  }
+  return SessionCount();
 }
 
 // Counts the rows as they are, including expired sessions that neither TouchSession nor
-// DropExpiredSessions has deleted yet.
+// DropExpiredSessions has deleted yet. DropExpiredSessions returns this count once its last batch
+// is done.
 std::optional<std::uint64_t> SqlStorage::SessionCount() {
   const auto count = Integer("SELECT count(*) FROM sessions");
   if (!count) return std::nullopt;
